When desktop-file-validate, appstreamcli, man, xmllint or update-mime-database is missing, the desktop install tests quietly check less. A skip also drops checks of the desktop entry and the AppStream file that need no tool, and a missing xmllint is not mentioned at all.

Let a packaging machine set MOVRA_TEST_REQUIRE_TOOLS, to anything but an empty value or 0, so that a missing tool is a failure. Without it, a missing tool should give a skip, xmllint included. Checks of our own files that need no tool, including the MIME package's file patterns, should run regardless. Test names may change where tests are separated.

The desktop tests depend on programs that a machine may not have. The function tool() searches PATH and returns an empty string when the program is absent, and each test then decides for itself what that means. For desktop-file-validate, appstreamcli, man and update-mime-database the answer is GTEST_SKIP. That is reasonable on a developer's machine, but it is a weak answer on a machine whose purpose is to approve an install tree, because a run full of skips does not fail.

There are two separate losses here. The first is that nobody can ask for strictness: no setting says that these tools are expected to be present. The second is that the skip comes at the top of the test, so it also discards checks that have nothing to do with the tool.

The desktop entry test shows the second loss most clearly. It looks for desktop-file-validate and skips if it is not there. Further down it splits the Exec value and requires exactly two words, which only needs desktopValue() and the installed file. The AppStream test has the same shape: after running appstreamcli it opens the metainfo file itself and reads it with QXmlStreamReader, and that reading does not need appstreamcli either.

The MIME test behaves differently again. If xmllint is absent, the block under if (!xmllint.isEmpty()) is passed over and nothing is reported. If update-mime-database is present, the test can pass with no hint that the XML check did not happen. If update-mime-database is absent as well, the skip message names only that tool.

Take a machine without desktop-file-validate and an entry whose Exec has a doubled space before %U. Today the test reports "desktop-file-validate (desktop-file-utils) is not installed" and stops, so the bad Exec line goes unnoticed. With the checks separated, EntryIsValid reports the same skip, while EntryStartsTheInstalledLauncher still runs, finds three words instead of two and fails. If MOVRA_TEST_REQUIRE_TOOLS is 1, EntryIsValid fails too, with a message that names the tool, its package and the variable.

The second example is a machine with update-mime-database but no xmllint. Today MimePackageIsReadByTheMimeDatabase goes straight on to build the database and says nothing about xmllint. Afterwards, MimePackagePassesXmllint is a test of its own and reports "xmllint (libxml2-utils) is not installed" as a skip, or as a failure when tools are required. The database test runs in both cases.

For the switch I choose an environment variable, since the player runs in these tests are already steered by variables such as MOVRA_REGISTRY_DIR and a packaging script can set one without a rebuild. A compile definition like MOVRA_TEST_PREFIX would need the build files to change, and it would fix the choice when the test is built. An empty value and 0 both count as off, so a script can switch the variable off explicitly. Any other value, including a word such as yes, counts as on.

The decision belongs in one function, because five copies of the same condition would drift apart. GTEST_SKIP and FAIL both return from the function they stand in, so a helper cannot end the test that calls it. The test bodies return void, however, so a test can write return reportMissingTool(...), which leaves the test in both modes. A macro could hide the return, but then a reader would no longer see that the test ends there.

The price is that the reported source line is the one inside reportMissingTool and not the one in the test. The message carries the program and package names, and the framework prints the test's name, so the cause remains easy to find. The wording of the existing skips stays as it is, because the helper builds the same form of text from the two names.

I prefer separate tests to moving the tool check to the bottom of each test. With a late skip, a test whose own checks all ran and passed would still be shown as skipped, which mixes two answers in one result. Separate tests also keep the validator running when an ASSERT on the contents of the file fails. The cost is that two test names change, so any filter elsewhere that spells out the old full names still has to be checked. MimePackageIsReadByTheMimeDatabase keeps its name.

The MIME package deserves a check that needs no tool as well. At present its patterns, such as :video/movra:*.movra, are looked for only in globs2, which exists only after update-mime-database has run. The same pairs can be read from the package directly, by remembering the type of the current mime-type element and joining it with the pattern of each glob element. The database in the existing test is built from this package alone, so the patterns expected there must come from this file.

I keep one list of expected patterns for both tests, in the form with the leading colon that the globs2 search already uses. That way a new pattern is written down once and then demanded both from the package and from the database. The direct reading cannot replace the database test: it shows what the package says, whereas globs2 shows what the desktop's tool understood. If the package cannot be opened, globsOfPackage() returns an empty list and every expected pattern fails, which is the right result.

Manual pages are the one case where nothing needs to be separated. Every check there rests on what man renders, except the count of at least two pages, which the layout test already covers by asking for movra-player, movra-reg and a page for every command; the installed pages are compressed, so reading them directly would need a decompression library. That test only hands its missing tool to the common function.

Without the variable, a machine that has all five tools runs the same checks as before plus the direct pattern check. To confirm the switch by hand, I would run the desktop tests with a PATH that lacks one of the tools, once without the variable, once with it set to 0 and once with it set to 1. The first two runs should show a skip and the third a failure. The tests that need no tool should give the same result in all three.

@@ -77,11 +77,28 @@
     return run;
 }
 
-// Searches PATH and gives an empty string when the tool is absent, which the desktop tests turn
-// into a skip.
+// Searches PATH and gives an empty string when the tool is absent, which the desktop tests hand
+// to reportMissingTool.
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// MOVRA_TEST_REQUIRE_TOOLS is for machines that must run every desktop check, such as the one
+// that builds the package; unset, empty and 0 all leave it off.
+bool toolsAreRequired()
+{
+    const QByteArray value = qgetenv("MOVRA_TEST_REQUIRE_TOOLS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Fails the running test when the tools are required and skips it otherwise. Both only leave this
+// function, so a test ends itself with "return reportMissingTool(...)".
+void reportMissingTool(const char* name, const char* package)
+{
+    if (toolsAreRequired())
+        FAIL() << name << " (" << package << ") is not installed, and MOVRA_TEST_REQUIRE_TOOLS asks for it";
+    GTEST_SKIP() << name << " (" << package << ") is not installed";
 }
 
 // A player run of its own: private registry, configuration and data folders, no display.
@@ -461,18 +478,23 @@
     return types;
 }
 
-TEST(Desktop, EntryIsValidAndStartsTheInstalledLauncher)
+TEST(Desktop, EntryIsValid)
 {
     const QString validator = tool("desktop-file-validate");
     if (validator.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+        return reportMissingTool("desktop-file-validate", "desktop-file-utils");
     const QString entry = kPrefix + QStringLiteral("/share/applications/movra-player.desktop");
     const Result run = runProgram(validator, {entry});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(describe(run));
     // Exit code and silence are checked apart, so any output at all fails the test even with exit
     // code 0.
     EXPECT_TRUE((run.out + run.err).isEmpty()) << "warnings are problems too:\n" << qPrintable(run.out + run.err);
-
+}
+
+// Reads the entry itself, so it runs on machines without desktop-file-validate too.
+TEST(Desktop, EntryStartsTheInstalledLauncher)
+{
+    const QString entry = kPrefix + QStringLiteral("/share/applications/movra-player.desktop");
     // Exec must be exactly two words split at single spaces: the installed launcher's absolute
     // path and %U; a doubled space would add an empty word and fail the size check.
     const QStringList exec = desktopValue(entry, QStringLiteral("Exec")).split(QLatin1Char(' '));
@@ -490,19 +512,23 @@
         EXPECT_TRUE(claimed.contains(type)) << qPrintable(type);
 }
 
-TEST(Desktop, AppStreamFileIsValidAndNamesWhatIsInstalled)
+TEST(Desktop, AppStreamFileIsValid)
 {
     const QString validator = tool("appstreamcli");
     if (validator.isEmpty())
-        GTEST_SKIP() << "appstreamcli (appstream) is not installed";
+        return reportMissingTool("appstreamcli", "appstream");
     const QString metainfo = kPrefix + QStringLiteral("/share/metainfo/com.movra.Player.metainfo.xml");
     // The validator runs offline and without colour codes, so its output in failure messages stays
     // plain text.
     const Result run = runProgram(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--no-color"), metainfo});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(describe(run));
-
-    QFile file(metainfo);
+}
+
+// Reads the file itself, so it runs on machines without appstreamcli too.
+TEST(Desktop, AppStreamFileNamesWhatIsInstalled)
+{
+    QFile file(kPrefix + QStringLiteral("/share/metainfo/com.movra.Player.metainfo.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList launchables, binaries, mediatypes;
@@ -539,7 +565,7 @@
 {
     const QString man = tool("man");
     if (man.isEmpty())
-        GTEST_SKIP() << "man (man-db) is not installed";
+        return reportMissingTool("man", "man-db");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed width and a UTF-8 locale make the rendering the same on any machine.
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
@@ -570,27 +596,65 @@
     }
 }
 
+// The patterns the package gives its types, written as in a globs2 line after the weight. Both the
+// package itself and the database built from it must hold them.
+const char* const kPackageGlobs[] = {":video/movra:*.movra", ":video/movra:*.mvr", ":video/x-tix:*.tix",
+                                     ":video/x-xvid:*.xvid"};
+
+// Every glob element of the package as ":type:pattern", in file order; an unreadable file gives an
+// empty list.
+QStringList globsOfPackage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList globs;
+    QString type;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A glob element belongs to the mime-type element opened last.
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            globs << QStringLiteral(":%1:%2").arg(type, xml.attributes().value(QLatin1String("pattern")).toString());
+    }
+    return globs;
+}
+
+// Reads the package itself, so it runs on machines without the MIME tools too.
+TEST(Desktop, MimePackageGivesItsTypesTheirPatterns)
+{
+    const QStringList globs = globsOfPackage(kPrefix + QStringLiteral("/share/mime/packages/movra-player.xml"));
+    for (const char* glob : kPackageGlobs)
+        EXPECT_TRUE(globs.contains(QLatin1String(glob))) << glob << "\n" << qPrintable(globs.join(QLatin1Char('\n')));
+}
+
+TEST(Desktop, MimePackagePassesXmllint)
+{
+    const QString xmllint = tool("xmllint");
+    if (xmllint.isEmpty())
+        return reportMissingTool("xmllint", "libxml2-utils");
+    const QString package = kPrefix + QStringLiteral("/share/mime/packages/movra-player.xml");
+    QStringList arguments{QStringLiteral("--noout")};
+    // Debian ships no schema for the format; use one when the machine has it.
+    for (const char* schema : {"/usr/share/shared-mime-info/shared-mime-info.rng",
+                               "/usr/share/xml/shared-mime-info/shared-mime-info.rng"}) {
+        if (QFileInfo::exists(QLatin1String(schema)))
+            arguments << QStringLiteral("--relaxng") << QLatin1String(schema);
+    }
+    // arguments << package appends the package as the last argument and yields the list.
+    const Result run = runProgram(xmllint, arguments << package);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describe(run));
+}
+
 TEST(Desktop, MimePackageIsReadByTheMimeDatabase)
 {
     const QString package = kPrefix + QStringLiteral("/share/mime/packages/movra-player.xml");
-    const QString xmllint = tool("xmllint");
-    // xmllint is optional: without it, only the database build below tests the package.
-    if (!xmllint.isEmpty()) {
-        QStringList arguments{QStringLiteral("--noout")};
-        // Debian ships no schema for the format; use one when the machine has it.
-        for (const char* schema : {"/usr/share/shared-mime-info/shared-mime-info.rng",
-                                   "/usr/share/xml/shared-mime-info/shared-mime-info.rng"}) {
-            if (QFileInfo::exists(QLatin1String(schema)))
-                arguments << QStringLiteral("--relaxng") << QLatin1String(schema);
-        }
-        // arguments << package appends the package as the last argument and yields the list.
-        const Result run = runProgram(xmllint, arguments << package);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(describe(run));
-    }
-
     const QString update = tool("update-mime-database");
     if (update.isEmpty())
-        GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
+        return reportMissingTool("update-mime-database", "shared-mime-info");
     // A database built from this package alone, so its warnings and globs come from it and not
     // from the system's packages.
     QTemporaryDir dir;
@@ -605,7 +669,7 @@
     QFile globs(dir.path() + QStringLiteral("/mime/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(globs.readAll());
-    for (const char* line : {":video/movra:*.movra", ":video/movra:*.mvr", ":video/x-tix:*.tix", ":video/x-xvid:*.xvid"})
+    for (const char* line : kPackageGlobs)
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << qPrintable(text);
 }
 
